Let the test server answer partial downloads. A test can put "Accept-Ranges: bytes" among an answer's headers, but a request with a Range header still gets status 200 and the body from its first byte, so resuming a download cannot be tested.

A 200 answer carrying that header, unless endless, should honour a single byte range: 206 with the right Content-Range and only those bytes, or 416 when the range lies outside the body. Stalling and trickling should still work on the part. Other answers should ignore Range as today. Statuses 206 and 416 should also get their standard reason phrases.

The server takes a fixed table of answers and sends back the entry that matches the path. The status line comes from a.status, the extra headers are copied as they stand, and Content-Length is the size of a.body. Nothing in that sequence looks at what else the client asked for. If a test lists "Accept-Ranges: bytes" among the headers of an answer, the server passes the promise on to the client and then does not keep it.

That makes one kind of test impossible to write, namely a client that loses a connection partway and asks for the rest. The pieces for the first half exist already, because stall and stallAfter cut an answer off after a chosen number of bytes. The second half needs a server that can start in the middle of a body and say so in its status and headers.

Take a body of "0123456789" whose answer has the Accept-Ranges header, and a request with "Range: bytes=4-". At present the reply is status 200 with Content-Length 10 and all ten characters. With the new code the reply is status 206 with "Content-Range: bytes 4-9/10", Content-Length 6 and the characters "456789".

A second request, "Range: bytes=10-", starts just past the last byte of the same body. Today it also yields 200 and ten bytes. It should yield 416 with "Content-Range: bytes */10" and an empty body, because position 10 does not exist in a body whose last position is 9. A client that has already received the whole file and asks for more runs into exactly this case.

The switch for the feature has to come from something a test can already write. A new field in Answer would be the obvious alternative, but the headers list is enough: the line that tells the client that ranges work can also tell the server to make them work. This keeps the advertisement and the behaviour together, and a test cannot set one and forget the other. servesRanges therefore searches a.headers for Accept-Ranges with the value bytes.

Honouring Range for every answer would be simpler still, but it would change replies that tests did not ask to change. Existing tests fetch paths such as /good.png, /truncated.png and /stall through url(), and they should get the same bytes whatever headers the client sends. Requiring the header keeps those answers as they are, provided that none of them lists Accept-Ranges already, which is probably so but still has to be checked.

Two more conditions narrow the feature. Only an answer with status 200 qualifies, since a part of a 404 or 500 message is of no use to a client that resumes a file. An endless answer does not qualify either: it repeats its body until the client hangs up, so it has no total size that Content-Range could state. The endless branch can therefore keep sending a.body as it does now.

The result of the range calculation is a small Part value with the status, the first byte, the byte count and the Content-Range text. By default it describes the whole body with the answer's own status and an empty contentRange, so the code that builds the reply needs no separate path for ordinary answers. Keeping the text in Part also matters for a test that writes a 206 or 416 answer by hand. If the header depended on the status number alone, such an answer would suddenly get a Content-Range line that its author did not write.

selectPart accepts the three single-range forms. "bytes=2-5" gives four bytes, "bytes=4-" runs to the end, and "bytes=-3" gives the last three bytes, which for the ten-byte body is 7-9/10. A last position beyond the end is reduced to the final byte, so "bytes=2-99" becomes 2-9/10 with eight bytes. A suffix longer than the body gives the whole body as a 206, while a suffix of zero bytes, or any well-formed range on an empty body, gives 416.

Anything else falls back to the whole body with status 200. That covers a missing header, another unit, text that is not a number, a last position before the first, and a list such as "bytes=0-1,4-5". HTTP lets a server ignore a Range header, so this fallback is a valid reply. A multipart answer would be much more code for a case that an image download has little reason to use. Numbers are read with std::from_chars into a size_t, which rejects signs and reports overflow, and parseOffset also insists that the whole text has been consumed.

Header names are case-insensitive in HTTP, and client libraries differ in how they write them, so headerValue compares names with strncasecmp and trims blanks around the value. The same function serves the request's lines and the table's "Name: value" strings. requestHeader starts after the request line and considers only lines that end in "\r\n", so a request cut off in the middle of its Range line is not misread as a shorter range.

The three bounded ways of sending a body must all work on the part. The stalled answer sends at most part.count bytes before it falls silent, the trickling one walks through part.count bytes, and the plain one sends them at once, each starting from body, which points at the first byte of the part. As a result stallAfter counts from the start of the part, which suits a test that lets every attempt make some progress before the next hang. A 416 on a stalled answer sends no body bytes, yet its connection still stays open, as the stall setting asks.

Content-Length has to follow part.count, or a client would wait for bytes that never come. With sendLength set to false it stays out, as before, and the closing connection marks the end of the part. statusText also learns 206 and 416. One side effect is that a test which sets either status by hand now sees "Partial Content" or "Range Not Satisfiable" as the reason phrase, where it sees "Status" today. The numeric status is unchanged, and clients normally act on that.

A test should pin down the values for the ten-byte body: "bytes=4-", "bytes=2-99", "bytes=-3" and "bytes=10-", each with its status, Content-Range and bytes. It should also request a range from an answer without the Accept-Ranges header and expect 200 with the full body, since that is what protects the present tests. A malformed range and a lower-case "range:" header are worth one check each, and a stalled answer requested from an offset would show that the part and the stall work together.

@@ -1,19 +1,27 @@
 /*
  * Serves canned HTTP answers from one accepting thread plus one thread per connection. Each
  * connection reads a request head, records its path, looks up the answer and sends it whole,
- * stalled, byte by byte or endlessly. The stopping flag ends all of these: the destructor sets it,
- * wakes the paused threads and joins everything before closing the listening socket.
+ * stalled, byte by byte or endlessly. An answer with the header "Accept-Ranges: bytes" is also sent
+ * in part when the request's Range header asks for that. The stopping flag ends all of these: the
+ * destructor sets it, wakes the paused threads and joins everything before closing the listening
+ * socket.
  */
 #include "TestServer.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace nettest {
 
@@ -24,8 +32,10 @@
 const char* statusText(int status) {
     switch (status) {
         case 200: return "OK";
+        case 206: return "Partial Content";
         case 302: return "Found";
         case 404: return "Not Found";
+        case 416: return "Range Not Satisfiable";
         case 500: return "Internal Server Error";
         default: return "Status";
     }
@@ -41,6 +51,83 @@
         n -= size_t(k);
     }
     return true;
+}
+
+// The bytes of a body that one reply sends, and the status that goes with them.
+struct Part {
+    int status;
+    size_t first;
+    size_t count;
+    std::string contentRange;  // value of the Content-Range header; empty: no such header
+};
+
+// The value of a "Name: value" line without the blanks around it, or nothing if the line has
+// another name. Header names compare without regard to case.
+std::optional<std::string_view> headerValue(std::string_view line, std::string_view name) {
+    if (line.size() <= name.size() || line[name.size()] != ':') return std::nullopt;
+    if (::strncasecmp(line.data(), name.data(), name.size()) != 0) return std::nullopt;
+    line.remove_prefix(name.size() + 1);
+    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+    while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
+    return line;
+}
+
+// Looks through the complete lines after the request line; empty if the header is not there.
+std::string_view requestHeader(std::string_view head, std::string_view name) {
+    size_t at = head.find("\r\n");
+    while (at != std::string_view::npos) {
+        at += 2;
+        const size_t end = head.find("\r\n", at);
+        if (end == std::string_view::npos) break;
+        if (auto value = headerValue(head.substr(at, end - at), name)) return *value;
+        at = end;
+    }
+    return {};
+}
+
+// True only if the whole text is one number that fits.
+bool parseOffset(std::string_view text, size_t& value) {
+    const char* stop = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), stop, value);
+    return error == std::errc() && end == stop;
+}
+
+// An answer opts in with the same header that tells the client about it. An endless body has no
+// size to take a part of.
+bool servesRanges(const Answer& a) {
+    if (a.status != 200 || a.endless) return false;
+    return std::any_of(a.headers.begin(), a.headers.end(),
+                       [](const std::string& h) { return headerValue(h, "Accept-Ranges") == "bytes"; });
+}
+
+// Understands "bytes=first-last", "bytes=first-" and "bytes=-count". Anything else, a list of
+// ranges included, gets the whole body, as HTTP lets a server ignore the Range header.
+Part selectPart(std::string_view range, size_t size) {
+    const Part whole{200, 0, size, {}};
+    const Part outside{416, 0, 0, "bytes */" + std::to_string(size)};
+    constexpr std::string_view unit = "bytes=";
+    if (range.substr(0, unit.size()) != unit) return whole;
+    range.remove_prefix(unit.size());
+    const size_t dash = range.find('-');
+    if (dash == std::string_view::npos) return whole;
+    const std::string_view from = range.substr(0, dash);
+    const std::string_view to = range.substr(dash + 1);
+
+    size_t first = 0;
+    size_t last = std::string_view::npos;
+    if (from.empty()) {
+        size_t count = 0;
+        if (!parseOffset(to, count)) return whole;
+        if (count == 0) return outside;
+        first = size - std::min(count, size);
+    } else {
+        if (!parseOffset(from, first)) return whole;
+        if (!to.empty() && (!parseOffset(to, last) || last < first)) return whole;
+    }
+    if (first >= size) return outside;
+    last = std::min(last, size - 1);
+    return {206, first, last - first + 1,
+            "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" + std::to_string(size)};
 }
 }  // namespace
 
@@ -129,27 +216,31 @@
     auto it = answers_.find(path);
     Answer notFound{404, "no such answer"};
     const Answer& a = it == answers_.end() ? notFound : it->second;
+    Part part{a.status, 0, a.body.size(), {}};
+    if (servesRanges(a)) part = selectPart(requestHeader(head, "Range"), a.body.size());
+    const char* body = a.body.data() + part.first;
 
     // Under HTTP/1.0 the closing connection marks the end of a body, so leaving out Content-Length
     // is still a valid answer.
-    std::string out = "HTTP/1.0 " + std::to_string(a.status) + " " + statusText(a.status) + "\r\n";
+    std::string out = "HTTP/1.0 " + std::to_string(part.status) + " " + statusText(part.status) + "\r\n";
     for (auto& h : a.headers) out += h + "\r\n";
-    if (a.sendLength) out += "Content-Length: " + std::to_string(a.body.size()) + "\r\n";
+    if (!part.contentRange.empty()) out += "Content-Range: " + part.contentRange + "\r\n";
+    if (a.sendLength) out += "Content-Length: " + std::to_string(part.count) + "\r\n";
     out += "Connection: close\r\n\r\n";
     bool ok = sendAll(fd, out.data(), out.size());
     if (ok && a.stall) {
-        ok = sendAll(fd, a.body.data(), std::min(a.stallAfter, a.body.size()));
+        ok = sendAll(fd, body, std::min(a.stallAfter, part.count));
         // Keeps the connection open and silent; returning at once would close it and look like a
         // short body instead of a hang.
         pause(kMaxStallMs);
     } else if (ok && a.trickleMs > 0) {
-        for (size_t i = 0; ok && i < a.body.size(); ++i)
-            ok = sendAll(fd, &a.body[i], 1) && !pause(a.trickleMs);
+        for (size_t i = 0; ok && i < part.count; ++i)
+            ok = sendAll(fd, body + i, 1) && !pause(a.trickleMs);
     } else if (ok && a.endless) {
         while (!stopping_ && sendAll(fd, a.body.data(), a.body.size())) {
         }
     } else if (ok) {
-        sendAll(fd, a.body.data(), a.body.size());
+        sendAll(fd, body, part.count);
     }
     ::shutdown(fd, SHUT_RDWR);
     ::close(fd);
